In readable mode, a stored string, name, key or description containing a line break spills over several output lines, so one value, history entry or watched change no longer matches one line. Please make each of these print on one line, with the line breaks inside it shown visibly as \n or \r.

The module catalogue has a similar problem: further lines of a multi-line description start at the left margin. They should be indented under the text they continue, without blank lines inside, because a blank line separates methods. JSON output must not change.

The readable output is meant to be followed by eye and cut up by line-based tools, and both uses rely on one item taking one line. The present code ends each item with a newline, but it sends the text of the item to `out_` unchanged. If that text contains a line break, the item takes two or more lines, and nothing marks the second line as a continuation.

The cause is what `toString` promises. Its interface says that verbosity 1 quotes strings and escapes the double quote and the backslash, and that verbosity 0 prints strings without quotes. It says nothing about line breaks, so they probably pass through as raw characters. `value`, `names`, `timestampedLine`, `descriptions` and `change` all write such a result directly, and `descriptions` and `change` also write a raw name or key.

Take a watched key `K` that receives the string made of `ready`, a line feed and `ok`, at 12:00:00.250 local time. Today `change` writes `12:00:00.250 K "ready` on one line and `ok"` on the next. If the change is a `kNew`, the ` (new)` suffix lands on that second line, away from the key it belongs to. With the new code the output is the single line `12:00:00.250 K "ready\nok" (new)`, where `\n` is a backslash followed by the letter n.

I put the conversion in a small helper, `oneLine`, which copies the text and replaces a line feed with `\n` and a carriage return with `\r`. I include the carriage return because a terminal moves back to the start of the line on it, so the later text overwrites the earlier text. Tabs stay as they are, since a tab does not end a line and escaping it would change output that reads well today.

This notation fits the quoted form. `toString(1)` already doubles a backslash inside a string, so a stored backslash followed by n prints as two backslashes and an n, while a stored line feed prints as one backslash and an n. The two remain distinguishable. Unquoted names and descriptions do not have that guarantee, because a literal backslash followed by n in a description looks the same as an escaped line feed. I accept that, because those forms are for reading and the JSON mode exists for exact data.

Changing `toString` itself would look more central, but I decide against it. It belongs to the framework's value type and probably has users beyond this printer, such as messages and logs, which would all change together. The rule that one item takes one line belongs to the printer, so the conversion belongs here too. Printing the readable form through `JsonValue` would also remove the line breaks, but it would change how other kinds look: an invalid value, for example, would become `null` instead of `invalid`.

The catalogue needs different treatment. Its texts are prose written by module authors, and a long description full of `\n` would be harder to read than the present output. What goes wrong there is the indentation: the description, the parameters and the return line each get four spaces in front, but only in front of their first line. A second line starts in the first column, which is where the signatures stand.

For that I add a second helper, `hanging`, which takes the start of the first line, the text, and the number of spaces for the lines that follow. A parameter `key` described as `Name of the key.`, a line feed and `Must exist.` prints today as `    key: Name of the key.` followed by `Must exist.` at the margin. With `hanging` the second line gets eight spaces. Eight rather than four keeps it from looking like another parameter, because parameters themselves start at four. The module description and the method descriptions continue at four spaces.

Blank lines inside a catalogue text need a decision. The loop writes an empty line before a method to separate it from the previous one, so an empty line inside a description looks like the end of that method. `hanging` therefore treats any run of line feeds and carriage returns as one break and ignores such runs at the start and end of the text. This also handles a carriage return and line feed pair without leaving a stray character. The cost is that paragraph spacing inside a description disappears, which a reader will notice but which keeps the method boundaries clear.

Texts without line breaks must come out exactly as they do now. `oneLine` returns an equal string for them. `hanging` returns the head, the text and a newline, which matches what the stream expressions produce today. An empty parameter description still gives `    key: ` and a newline, because the loop in `hanging` does not run and only the head is written. An empty method description still prints nothing, since I keep the check in front of it.

The JSON branches keep their code. `value` applies `oneLine` only on the readable side of its conditional, and `names`, `descriptions`, `catalogue` and `change` handle JSON before or apart from the statements I touch. The client also prints a method's answer and a response body through `text`, whose contract is to print its string as it is, so I leave that function alone. No signature changes, so the client and the watcher compile as before.

A test should pin the readable form of a string with a line feed through `value`, `timestamped` and `change`, including the suffix of a `kNew` change at the end of the same line. One case should store a real backslash followed by n next to a real line feed and expect different output for each. For the catalogue, a description with a blank line in the middle and a parameter with two lines should show the indents of four and eight spaces and no empty line within the method. A description with no line break should be checked against its present output.

@@ -37,6 +37,40 @@
           {"microseconds", micros}};
 }
 
+// `text` with its line breaks written as the escapes \n and \r, so that one item stays on one
+// line of readable output. toString(1) doubles the backslashes of a string, so in a quoted value
+// an escaped line break cannot be confused with a stored backslash followed by a letter.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Prose of the catalogue: `head` and the first line of `text`, then each further line of it
+// behind `indent` spaces. Empty lines are left out, since in a catalogue an empty line separates
+// two methods. The result ends with a newline, also when `text` is empty.
+std::string hanging(const std::string& head, const std::string& text, std::size_t indent) {
+  static const char* const kBreaks = "\r\n";
+  const std::string margin(indent, ' ');
+  std::string block = head;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    block += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+    if (start != std::string::npos) block += '\n' + margin;
+  }
+  return block + '\n';
+}
+
 std::int64_t microsSinceEpoch(std::chrono::system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
 }
@@ -46,7 +80,7 @@
 Printer::Printer(std::ostream& out, bool json) : out_(out), json_(json) {}
 
 void Printer::value(const RX::RXValue& value) {
-  out_ << (json_ ? JsonValue::toText(value) : value.toString(1)) << '\n';
+  out_ << (json_ ? JsonValue::toText(value) : oneLine(value.toString(1))) << '\n';
 }
 
 void Printer::names(const RX::RXValue& names) {
@@ -56,7 +90,8 @@
   }
   // Each name is printed with toString(0), unlike the toString(1) used for values, so names come
   // out without the quoting values get.
-  for (std::size_t i = 0, n = names.getSize(); i < n; ++i) out_ << names[i].toString(0) << '\n';
+  for (std::size_t i = 0, n = names.getSize(); i < n; ++i)
+    out_ << oneLine(names[i].toString(0)) << '\n';
 }
 
 void Printer::text(const std::string& text) {
@@ -102,7 +137,8 @@
 
 void Printer::timestampedLine(const RX::RXValue& entry) {
   // Microsecond precision, with the date included.
-  out_ << localTime(entry[1].toInt(), entry[2].toInt(), 6) << ' ' << entry[0].toString(1) << '\n';
+  out_ << localTime(entry[1].toInt(), entry[2].toInt(), 6) << ' ' << oneLine(entry[0].toString(1))
+       << '\n';
 }
 
 void Printer::descriptions(const RX::RXValue& entries) {
@@ -127,11 +163,13 @@
       value(e);
       continue;
     }
-    out_ << e[0].toStdString();
+    out_ << oneLine(e[0].toStdString());
     // A kind that is the invalid value is left out rather than printed as "(invalid)".
-    if (e[1].isValid()) out_ << " (" << e[1].toString(0) << ")";
-    // String descriptions are printed unquoted; other values use toString(1).
-    const std::string description = e[2].isString() ? e[2].toStdString() : e[2].toString(1);
+    if (e[1].isValid()) out_ << " (" << oneLine(e[1].toString(0)) << ")";
+    // String descriptions are printed unquoted; other values use toString(1). Either way an entry
+    // takes one line.
+    const std::string description =
+        oneLine(e[2].isString() ? e[2].toStdString() : e[2].toString(1));
     if (!description.empty()) out_ << ": " << description;
     out_ << '\n';
   }
@@ -149,7 +187,7 @@
     out_ << JsonValue::dump(doc) << '\n';
     return;
   }
-  if (method.empty()) out_ << module << ": " << meta.description << '\n';
+  if (method.empty()) out_ << hanging(module + ": ", meta.description, 4);
   bool first = !method.empty();  // a whole catalogue starts after its module line
   for (const mz::MetaMethod& m : meta.methods) {
     if (!method.empty() && m.name != method) continue;
@@ -158,10 +196,14 @@
     if (!first) out_ << '\n';
     first = false;
     out_ << m.signature() << '\n';
-    if (!m.description.empty()) out_ << "    " << m.description << '\n';
-    for (const mz::MetaParameter& p : m.parameters) out_ << "    " << p.name << ": " << p.description << '\n';
+    if (!m.description.empty()) out_ << hanging("    ", m.description, 4);
+    // Further lines of a parameter or return text go deeper than the parameters themselves, so
+    // that they do not look like another parameter.
+    for (const mz::MetaParameter& p : m.parameters)
+      out_ << hanging("    " + p.name + ": ", p.description, 8);
     // Mask 0 prints nothing; any other mask is shown, with mask 4 also explained.
-    if (m.hasReturn) out_ << "    returns " << m.returnName << ": " << m.returnDescription << '\n';
+    if (m.hasReturn)
+      out_ << hanging("    returns " + m.returnName + ": ", m.returnDescription, 8);
     // Mask 4: the result is an address only valid in the module's process.
     if (m.mask != 0)
       out_ << "    mask " << m.mask << (m.mask == 4 ? ": not callable from another process" : "") << '\n';
@@ -187,7 +229,9 @@
     return;
   }
   // Time of day first, as in a log: the date is rarely what one follows.
-  out_ << localTime(seconds, fraction, 3).substr(11) << ' ' << key << ' ' << value.toString(1);
+  // Line breaks are escaped, so the kind below ends the same line that the key is on.
+  out_ << localTime(seconds, fraction, 3).substr(11) << ' ' << oneLine(key) << ' '
+       << oneLine(value.toString(1));
   if (kind != Change::kRaise) out_ << " (" << kindName << ')';
   out_ << std::endl;
 }
